The settings parser test is weak where several texts share one value. When a refused eval metric text fails, the message does not say which text it was. The default "auto" is checked only as "Auto", and most accepted focus mode texts have no near miss. Failures there should identify the text, and loose matching of any accepted focus mode text should be caught.

The eval metric checks have a reporting fault. The loop over "rmse", "auc ", "" and "roc-auc" expects EvalMetric::Other but streams nothing, while the accepted-text loop just above it streams text. All four entries share one line number, and the expression googletest prints is eval_metric_from_text(text) with an enum value. If "roc-auc" came back as EvalMetric::Auc, the failure would not say which of the four entries was responsible. With text streamed, the message carries roc-auc. The empty entry then shows up as the one failure with an empty message.

The same region has a gap in what it accepts. EvalMetric::Auto is checked through "Auto" alone, yet "auto" is the documented default and the spelling most models probably carry. A parser that compared against "Auto" without folding case would pass that single check and still misread the default. I want "auto", "Auto" and "AUTO" all to give EvalMetric::Auto. On the refusing side, "auto " belongs beside "auc ", because lower-casing does not trim, and "automatic" catches a prefix comparison. "1_auc" mirrors "roc-auc": one puts an underscore where a hyphen is meant, the other the reverse. The comment has to cover both directions.

The two focus mode groups have the other half of the problem. For ResidualFocusMode, "split", "structure", "split_only" and "structure_only" all give SplitOnly, but the refused texts are "Split", "" and "splits", which are variations on "split" only. For FocusHessianMode, the refused texts are "Raw", "" and "equal ", so "none", "gradient_only", "true" and "curvature" have no near miss at all. If the parser folded case for "structure" only, "Structure" would give SplitOnly and nothing here would notice, because that text is never tried. Once it is in the list, the loop expects Other and reports Structure by name.

I keep the existing loops and extend their lists instead of building a table of text and value pairs like the one a growth policy check would use. These groups map many texts to one value, so a loop per value stays shorter, and every current entry remains in place. Each accepted focus text gets at least one variation by a capital, a trailing space, a hyphen for the underscore, or a letter too many or too few. The two focus loops already stream text, so their messages need no change.

The expectations follow from the contract the parsers declare: texts are compared byte for byte, eval_metric after ASCII lower-casing, and a text that names no known value is Other. "Full", "None" and "True" are therefore refused even though they look reasonable, and pinning them down matters because a host might well write a boolean or a missing value that way. I leave out non-ASCII letters, since the variations above already exercise case folding, trimming and partial matching. No parser has to change for any of this.

@@ -60,16 +60,24 @@
     for (const char* text : {"auc", "AUC", "1-Auc", "roc_auc", "ROC_AUC"}) {
         EXPECT_EQ(eval_metric_from_text(text), EvalMetric::Auc) << text;
     }
-    EXPECT_EQ(eval_metric_from_text("Auto"), EvalMetric::Auto);
-    // Lower-casing does not trim, so "auc " is refused, and the hyphen in "roc-auc" does not stand
-    // in for the underscore.
-    for (const char* text : {"rmse", "auc ", "", "roc-auc"}) EXPECT_EQ(eval_metric_from_text(text), EvalMetric::Other);
+    // "auto" is the default as models store it; the other two spellings need the lower-casing.
+    for (const char* text : {"auto", "Auto", "AUTO"}) {
+        EXPECT_EQ(eval_metric_from_text(text), EvalMetric::Auto) << text;
+    }
+    // Lower-casing does not trim, so "auc " and "auto " are refused, and neither the hyphen in
+    // "roc-auc" nor the underscore in "1_auc" stands in for the other character.
+    for (const char* text : {"rmse", "auc ", "", "roc-auc", "1_auc", "auto ", "automatic"}) {
+        EXPECT_EQ(eval_metric_from_text(text), EvalMetric::Other) << text;
+    }
 
     EXPECT_EQ(residual_focus_mode_from_text("full"), ResidualFocusMode::Full);
     for (const char* text : {"split", "structure", "split_only", "structure_only"}) {
         EXPECT_EQ(residual_focus_mode_from_text(text), ResidualFocusMode::SplitOnly) << text;
     }
-    for (const char* text : {"Split", "", "splits"}) {
+    // Every accepted text has a near miss of its own, as each synonym could be compared loosely
+    // while the others are not.
+    for (const char* text : {"Split", "", "splits", "Full", "full ", "Structure", "structures", "split-only",
+                             "split_only ", "structure-only", "Structure_Only"}) {
         EXPECT_EQ(residual_focus_mode_from_text(text), ResidualFocusMode::Other) << text;
     }
 
@@ -80,7 +88,10 @@
     for (const char* text : {"true", "curvature"}) {
         EXPECT_EQ(focus_hessian_mode_from_text(text), FocusHessianMode::Curvature) << text;
     }
-    for (const char* text : {"Raw", "", "equal "}) {
+    // Again a near miss for every accepted text. "None" and "True" are how some hosts print their
+    // own values, and they are refused like any other capital.
+    for (const char* text : {"Raw", "", "equal ", "Equal", "raw ", "None", "none ", "gradient-only", "gradient",
+                             "True", "true ", "Curvature", "curvatures"}) {
         EXPECT_EQ(focus_hessian_mode_from_text(text), FocusHessianMode::Other) << text;
     }
 }
